The device-event wait tests leave several documented rules of SKF_WaitForDevEvent unchecked. No test shows that:
- tokens present when a wait begins are not reported as arrivals
- an arrival lost to a short name buffer stays lost
- a name buffer of exactly the needed size is enough
- a wait works again after a cancelled one
- a cancel made before a wait is not remembered

The removal check also ignores the returned length, and the second token's removal is never tried. Please cover these cases, keeping every existing check, so that a regression in the wait is caught here.

The event tests drive SKF_WaitForDevEvent through the small Wait struct, which holds the name buffer, its length, the event and the result. The arrival check is thorough: it looks at the result, event 1, the name "/dev/sg2", the length 9, the g_bWaitEvent flag and the two recorded pauses of 50. The removal check is thinner. It compares the result, event 2 and the name "/dev/sg0", but neither the length nor the flag. If a removal stopped writing back its length, these lines would still pass.

The same test ends with (void)second, which only silences the compiler about a variable that holds the id of the token that arrived. That is a sign of an unfinished test. The id is exactly what is needed to remove that token as well, and doing so also covers the step from one token to an empty bus, which the present removal does not reach.

The larger gap is in the rules that skf.h states. The call blocks until a token arrives or leaves after the call began, and a cancel made before the wait starts is not remembered. Both are promises to the application about when an event counts. A host that loops on the wait depends on them, because otherwise it would see false arrivals or waits that end at once. The tests should state them directly instead of relying on them by accident.

The first thing I want is one place that says what a reported event looks like. A helper, expectEvent, takes a finished Wait, the expected event and the expected name. It checks the result, the event, the name, the length as name size plus one, and the flag reading 1. For "/dev/sg2" the length works out as 8 plus 1, so 9, which is the value the arrival check spells out today. Nothing that the arrival check compares is lost by going through it.

For the removal the helper adds two comparisons. With "/dev/sg0" leaving, the present lines accept any value in removal.length, even the untouched capacity of 32. The new check requires 9. I expect this to hold, since the wait writes back the length of the name it reports and there is no reason for a removal to differ. The flag is also expected to stay 1, as it does after the arrival.

I also want the events compared with what SKF_EnumDev says afterwards. A second helper, presentTokens, returns the raw list including its NULs. After the arrival it should be "/dev/sg0" and "/dev/sg2" with their terminators and the closing NUL, 19 bytes. After the first removal only "/dev/sg2" remains, 10 bytes. After the last removal the list is empty. An event that named the right token while the enumeration disagreed would then show up.

For tokens already present, I plug in two tokens before the wait and let the first one leave during the third poll. A wait that treated either token as new would end after one pause with event 1. The correct wait ends with event 2 for "/dev/sg0" and three recorded pauses of 50. The poll hook runs while the wait is in progress, so it is also the natural place to check that g_bWaitEvent reads 1 then, which is what its declaration promises.

The short-buffer test stops one step early. With a length of 8 it sees SAR_BUFFER_TOO_SMALL, the needed length 9 and an empty name, and its title says that the event is lost. Nothing shows the loss, however, because the test never waits again. An implementation that kept the arrival and delivered it to the next call would pass as well.

So I keep the token id from the hook and run a second wait with a full-size buffer, during which that token leaves. If the arrival had been kept, the second wait would report event 1. Under the documented rule the token is simply present when that wait begins, so the only event is its removal, event 2 with "/dev/sg0". Checking before it that ListUsbKeyNumber gives 1 makes clear that the token really did arrive and that only the report is missing.

The other side of that boundary deserves its own test. A length of 8 is refused, and nothing says that 9 is accepted. An off-by-one comparison that demanded ten bytes would go unnoticed with the usual 32-byte buffer. I fill the name buffer with 'x', pass a length of 9 and expect an ordinary arrival. The byte at index 9 must still be 'x', because it lies outside the length that the call was given.

The cancel test checks SAR_FAIL and the flag at 0. I add that no event and no name come out of the cancelled wait. Both fields start at zero in the struct, so this holds whether the library leaves them alone or clears them. I do not compare the length there, because neither the header nor the existing checks say what a cancelled wait does with it.

After the cancel I run another wait in the same test. The flag has just been set to 0, so a wait that failed to raise it again would end immediately with SAR_FAIL. Plugging in a token during its poll must give a normal arrival instead. Replacing onPoll_ at that point is safe, because the waiter thread has already been joined, and the old hook with its promise is no longer called.

The early cancel gets a separate test: call SKF_CancelWaitForDevEvent with no wait running, then wait and plug in a token during the second poll. The expected outcome is an arrival after two pauses of 50. A remembered cancel would give SAR_FAIL instead. I leave the return value of that early cancel unchecked, since the header only says that it has no lasting effect, and pinning a code would invent a rule.

I considered moving all of this into one table of events, but each case changes the bus at a different moment, and the hooks would make such a table harder to read than short tests. A token arriving and another leaving within a single poll is also left out, because the documented behaviour does not say which is reported first. All new cases use the recorded pauses rather than real sleeping, so the suite should stay about as fast as it is. No library code has to change.

@@ -260,6 +260,12 @@
 }
 
 // ---- Device events ------------------------------------------------------------------
+//
+// The fixture calls onPoll_ in place of each pause between two polls, so a test changes the bus
+// from inside a running wait. A wait compares the bus with what was there when it began.
+
+constexpr ULONG kArrived = 1;
+constexpr ULONG kLeft = 2;
 
 struct Wait {
     ULONG rv = 0;
@@ -271,6 +277,26 @@
     void run() { rv = SKF_WaitForDevEvent(name, &length, &event); }
 };
 
+/// Checks a wait that reported an event. The length counts the terminator of the name, and the
+/// wait flag still reads 1 afterwards, against 0 after a cancelled wait.
+void expectEvent(const Wait& w, ULONG event, const std::string& name)
+{
+    EXPECT_EQ(w.rv, SAR_OK) << name;
+    EXPECT_EQ(w.event, event) << name;
+    EXPECT_STREQ(w.name, name.c_str());
+    EXPECT_EQ(w.length, name.size() + 1) << name;
+    EXPECT_EQ(g_bWaitEvent.load(), 1) << name;
+}
+
+/// The name list of the tokens present now, with its embedded NULs.
+std::string presentTokens()
+{
+    char list[64];
+    ULONG size = sizeof list;
+    EXPECT_EQ(SKF_EnumDev(1, list, &size), SAR_OK);
+    return nameList(list, size);
+}
+
 TEST_F(SkfTest, WaitReportsAnArrivalAndARemoval)
 {
     const int first = plugToken(0);
@@ -283,30 +309,59 @@
     };
     Wait arrival;
     arrival.run();
-    EXPECT_EQ(arrival.rv, SAR_OK);
-    // Event 1 is an arrival, and the length 9 counts the terminator of "/dev/sg2"; polls_ shows
-    // two waits of 50 before it.
-    EXPECT_EQ(arrival.event, 1u);
-    EXPECT_STREQ(arrival.name, "/dev/sg2");
-    EXPECT_EQ(arrival.length, 9u);
-    // The wait flag reads 1 after a wait that reported an event, against 0 after the cancelled
-    // wait further down.
-    EXPECT_EQ(g_bWaitEvent.load(), 1);
+    expectEvent(arrival, kArrived, "/dev/sg2");
+    // The enumeration agrees with the event, and polls_ shows two waits of 50 before it.
+    EXPECT_EQ(presentTokens(), std::string("/dev/sg0\0/dev/sg2\0\0", 19));
     EXPECT_EQ(polls_, (std::vector<unsigned>{50, 50}));
 
     // Removing the first token on the first poll is reported as event 2 with that token's name.
     onPoll_ = [&](std::size_t) { bus().remove(first); };
     Wait removal;
     removal.run();
-    EXPECT_EQ(removal.rv, SAR_OK);
-    EXPECT_EQ(removal.event, 2u);
-    EXPECT_STREQ(removal.name, "/dev/sg0");
-    (void)second;
+    expectEvent(removal, kLeft, "/dev/sg0");
+    EXPECT_EQ(presentTokens(), std::string("/dev/sg2\0\0", 10));
+
+    // The token that arrived during the first wait leaves last and empties the bus.
+    onPoll_ = [&](std::size_t) { bus().remove(second); };
+    Wait last;
+    last.run();
+    expectEvent(last, kLeft, "/dev/sg2");
+    EXPECT_TRUE(presentTokens().empty());
+}
+
+TEST_F(SkfTest, WaitIgnoresTokensPresentAtItsStart)
+{
+    const int first = plugToken(0);
+    plugToken(2, {}, 2);
+    // Neither token counts as an arrival, so the wait polls on until the first one leaves during
+    // the third poll.
+    onPoll_ = [&](std::size_t n) {
+        // The exported flag reads 1 while the wait runs.
+        EXPECT_EQ(g_bWaitEvent.load(), 1) << "poll " << n;
+        if (n == 3) bus().remove(first);
+    };
+    Wait w;
+    w.run();
+    expectEvent(w, kLeft, "/dev/sg0");
+    EXPECT_EQ(polls_, (std::vector<unsigned>{50, 50, 50}));
+}
+
+TEST_F(SkfTest, WaitAcceptsANameBufferOfExactlyTheNeededSize)
+{
+    onPoll_ = [&](std::size_t) { plugToken(0); };
+    Wait w;
+    std::memset(w.name, 'x', sizeof w.name);
+    w.length = 9;  // "/dev/sg0" and its terminator
+    w.run();
+    expectEvent(w, kArrived, "/dev/sg0");
+    // The first byte past the length that was passed is left alone.
+    EXPECT_EQ(w.name[9], 'x');
 }
 
 TEST_F(SkfTest, WaitWithAShortNameBufferLosesTheEvent)
 {
-    onPoll_ = [&](std::size_t) { plugToken(0); };
+    int token = -1;
+    onPoll_ = [&](std::size_t) { token = plugToken(0); };
     Wait w;
     // With a buffer one byte short, the wait returns SAR_BUFFER_TOO_SMALL and the needed 9, but
     // writes no name, so the arrival is not reported.
@@ -315,6 +370,14 @@
     EXPECT_EQ(w.rv, SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(w.length, 9u);
     EXPECT_EQ(w.name[0], '\0');
+
+    // The next wait does not make up for it, although its buffer is large enough: the token is
+    // present when that wait begins, so the only event is its removal.
+    EXPECT_EQ(ListUsbKeyNumber(), 1);
+    onPoll_ = [&](std::size_t) { bus().remove(token); };
+    Wait next;
+    next.run();
+    expectEvent(next, kLeft, "/dev/sg0");
 }
 
 TEST_F(SkfTest, WaitEndsWhenAnotherThreadCancels)
@@ -334,6 +397,29 @@
     // A cancelled wait ends with SAR_FAIL and leaves the wait flag at 0.
     EXPECT_EQ(w.rv, SAR_FAIL);
     EXPECT_EQ(g_bWaitEvent.load(), 0);
+    // It hands out neither an event nor a name.
+    EXPECT_EQ(w.event, 0u);
+    EXPECT_EQ(w.name[0], '\0');
+
+    // The cancel ended that wait only: one begun afterwards runs and reports as usual.
+    onPoll_ = [&](std::size_t) { plugToken(0); };
+    Wait after;
+    after.run();
+    expectEvent(after, kArrived, "/dev/sg0");
+}
+
+TEST_F(SkfTest, ACancelBeforeTheWaitIsNotRemembered)
+{
+    // No wait is running, so there is nothing to end. Only the effect on the next wait is
+    // checked, not the result of this call.
+    SKF_CancelWaitForDevEvent();
+    onPoll_ = [&](std::size_t n) {
+        if (n == 2) plugToken(0);
+    };
+    Wait w;
+    w.run();
+    expectEvent(w, kArrived, "/dev/sg0");
+    EXPECT_EQ(polls_, (std::vector<unsigned>{50, 50}));
 }
 
 }  // namespace
